OutputFileIsReplacedWholeAndOnlyARegularFile would still pass if a refused run had walked the drive or written through the link, or if the cancelled run had failed for another reason. It should catch these, because a user's file is at stake.

The test accepts results that do not prove what it is about. The run meant to be cancelled is judged by status 2 and by `file` still holding "the old report". Status 2 is also what the refused runs return, so a run that failed for an unrelated reason would look the same. For the refused paths, the test compares the status and the message, then asks `is_fifo` and `is_symlink`. A symlink stays a symlink when its target is overwritten, so that last check says nothing about the file behind it. Nothing checks whether C: was walked before the refusal.

For the cancelled run I compare standard error with the cancel message and expect empty standard output. For the walk I use the `beforeLookup` hook, which the test already uses to raise the cancel. It now collects the paths under C:\ in `walked`. An empty list would prove little if the hook never fired, so the successful replacement runs under the same hook and must leave `walked` non-empty. The list is then cleared before the refusals. The filter on C:\ matters because the program may look up its own files on D:, which is no walk of the scanned drive.

The link needs a target of its own. It points at `file` today, which by then holds a fresh report. The clock is fixed and the drive does not change in between, so a second report written through the link would probably have the same bytes, and comparing them would show nothing. A separate `linked.txt` with known text avoids that.

Take a program that truncates the link's target and then refuses with the right message. Today `is_symlink(link)` is true and the test passes. With the new check, `ReadBytes(linked)` gives an empty string instead of "the linked file", and the test fails. Likewise, a refusal that comes only after `C:\sub\late.txt` is looked up passes today, but would leave that path in `walked`. The program should already satisfy these checks, so only the test has to change.

@@ -157,25 +157,37 @@
   scene.platform.beforeLookup = [&](const std::string& path) {
     if (path == "C:\\sub\\late.txt") cancel = true;
   };
-  EXPECT_EQ(Cli({"changes", "C:", "-o", file}).status, 2);
+  CliRun cancelled = Cli({"changes", "C:", "-o", file});
+  EXPECT_EQ(cancelled.status, 2);
+  EXPECT_EQ(cancelled.out, "");
+  EXPECT_EQ(cancelled.err, "driftmark-cli: cancelled: no report written\n");
   EXPECT_EQ(ReadBytes(file), "the old report");
   cancel = false;
-  scene.platform.beforeLookup = nullptr;
+  std::vector<std::string> walked;
+  scene.platform.beforeLookup = [&](const std::string& path) {
+    if (path.rfind("C:\\", 0) == 0) walked.push_back(path);
+  };
   EXPECT_EQ(Cli({"changes", "C:", "-o", file}).status, 1);
+  EXPECT_FALSE(walked.empty()) << "a walk of C: is seen";
   EXPECT_EQ(LinesOfText(ReadBytes(file))[1].rfind("Report of Changes on C:\\", 0), 0u);
 
   std::string fifo = scene.work.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string link = scene.work.Path() + "/link";
-  std::filesystem::create_symlink(file, link);
+  // A file of its own text, so that a report written through the link would show.
+  std::string linked = scene.work.WriteFile("linked.txt", "the linked file");
+  std::filesystem::create_symlink(linked, link);
+  walked.clear();
   for (const std::string& path : {fifo, link}) {
     CliRun refused = Cli({"changes", "C:", "-o", path});
     EXPECT_EQ(refused.status, 2) << path;
+    EXPECT_TRUE(walked.empty()) << path;
     EXPECT_EQ(refused.err, "driftmark-cli: " + path +
                                ": not a regular file, which is all that a new file may replace\n");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(linked), "the linked file");
 }
 
 // Folders not checked decide the exit status whatever the sections list: a report of changes
